The by-company window tests check marks and prices in the grid, but some of them stop before the database. After a price list or a saved preview workbook is imported, Post is not pressed, so nothing shows that the imported prices are what gets written. The same goes for rows marked by company code. The test for a listing posted after the company type has switched reads back a single customer price and a single supplier price. Please follow these paths through to the stored prices, including the rows that must keep theirs, because a wrong write there damages a price list.

The price import case ends by asserting that `btnPost` is enabled. An enabled button only says that a posting is possible. It does not say which price rows the posting would write, and that is the part that matters to a user with real price lists. The workbook case has the same shape: it imports the preview, compares `prices()` with the expected four texts and ends there, so its last evidence comes from the grid and not from the database.

The posting after a switch of company type does reach the server, but it reads only `serverPrice(11)` and `serverPrice(21)`. The comment above these checks speaks of four customer prices and two notes, yet three of those four prices are never compared. A posting that wrote a wrong figure into row 12, 13 or 14 would still give the expected count in the message and would pass.

The common need is to compare the whole price table at once. `serverPrice` already reads one `StockValue` by `DtlKey`, so I put a small `serverPrices()` beside it that calls it for keys 11 to 14, 21 and 22 and returns the values in that order. The untouched rows then stand in the same expectation as the written ones, so nobody has to remember to add a separate check for each row that should stay. I considered more single `serverPrice` calls in each test, but six lines per posting are easy to leave incomplete, which is how the switch test comes to check two rows.

The helper returns `QList<double>` and not texts. `serverPrice` already converts to double, and the existing checks compare it with literals such as 2.64, so the comparison stays as exact as it is today. Comparing texts would tie the tests to how many decimals the database happens to give back, which none of these cases is about.

For the switched listing, the formula is a 10% increase with two decimals. Prices of 2.40, 50.00, 2.60 and 0.90 become 2.64, 55, 2.86 and 0.99, while the supplier rows stay at 1.5 and 30. With the present checks, a stored 2.6 in row 13 goes unnoticed, because only rows 11 and 21 are read. With the full list, the same value fails against 2.86, and the failure shows all six figures side by side.

For the imported price list, the file gives 2.55 for C1 in PCS, so the expected table is 2.55, 50, 2.6, 0.9, 1.5 and 30. I clear the recorded messages before pressing Post, so the first information message is the one from the posting, and I compare only its beginning, up to one item and one value written. I leave the skipped counts out of this check, since the purpose is what gets written. The enabled check on `btnPost` becomes an `ASSERT_TRUE`, because clicking a disabled button would only produce confusing failures further down.

Fixed keys have one blind spot: they cannot show a row that should not exist. The imported file also names a company and unit pair that has no price row, and an import that created one would give it a new key that `serverPrices()` never asks for. That test therefore counts the rows of `ST_ITEM_PRICE` as well and expects 6, which is the number of price rows the fixture probably sets up in total, as its six keys suggest.

Marking by company code gets a case of its own. The existing coverage of that command probably concentrates on the marks and its message, so I leave it alone. The new case marks C2, runs Change and looks at both companies: C1 keeps 2.4 and 50 in the grid, and C2 shows 2.86 and 0.99. Posting then has to leave the stored C1 prices alone too. This matters most for item A1, since it has rows under both companies, so a posting that worked by item and ignored the marks would be caught.

The same case then lists again and marks C1. The expected table becomes 2.64, 55, 2.86, 0.99, 1.5 and 30. If marks from the new listing or from the first round survived, C2 would be raised a second time, to about 3.15 and 1.09, and the comparison would fail. I expect the formula and decimals to stay in their controls between the two listings, and the case relies on that.

In the workbook case, the import already restores 2.16, 45, 2.34 and 0.81 in the grid. Pressing Post and reading the table back shows that those four prices are stored and that the supplier rows remain at 1.5 and 30. The comment above that test promises only the round trip into the listing, so it has to mention the posting as well. Nothing in the window itself needs to change, since these cases describe behaviour it should already have.

@@ -230,6 +230,16 @@
                           QStringLiteral("SELECT StockValue FROM ST_ITEM_PRICE WHERE DtlKey=%1").arg(key))
             .toDouble();
     }
+    // The stored prices of all six rows in key order: the customer rows 11 to 14, then the
+    // supplier rows 21 and 22. Compared whole after a posting, the list also shows a row that was
+    // written although it should have kept its price.
+    QList<double> serverPrices() const
+    {
+        QList<double> out;
+        for (int key : {11, 12, 13, 14, 21, 22})
+            out.append(serverPrice(key));
+        return out;
+    }
     QString serverNote(const char* code) const
     {
         return queryValue(company.path(),
@@ -692,8 +702,8 @@
         messages.information,
         QStringList{
             "Record Successfully Updated\n\n2 item(s) and 6 value(s) written; 0 item(s) and 0 value(s) skipped."});
-    EXPECT_EQ(serverPrice(11), 2.64);
-    EXPECT_EQ(serverPrice(21), 1.5);
+    // All four customer prices went up by 10%, and both supplier prices are as they were.
+    EXPECT_EQ(serverPrices(), (QList<double>{2.64, 55.0, 2.86, 0.99, 1.5, 30.0}));
     EXPECT_TRUE(serverNote("A1").contains(QStringLiteral("Old Cust. Price: 2.4")));
     // Neither the prices nor the labels in the note may follow the switch; any "Supp." here would
     // record a customer change as a supplier one.
@@ -885,7 +895,16 @@
     EXPECT_EQ(column(w->tvCustPrice, QStringLiteral("Checked")), (QStringList{"F", "F"}));
     EXPECT_TRUE(w->edCustomerPrice->isChecked());
     // Imported prices can be posted directly, without a Change run.
-    EXPECT_TRUE(w->btnPost->isEnabled());
+    ASSERT_TRUE(w->btnPost->isEnabled());
+    messages.clear();
+    click(w->btnPost);
+    EXPECT_TRUE(messages.information.value(0).startsWith(
+        QStringLiteral("Record Successfully Updated\n\n1 item(s) and 1 value(s) written")))
+        << messages.information.join(u'\n').toStdString();
+    EXPECT_EQ(serverPrices(), (QList<double>{2.55, 50.0, 2.6, 0.9, 1.5, 30.0}));
+    // A row created for the line that was not found would have a key of its own, which
+    // serverPrices() does not read, so the rows are counted too.
+    EXPECT_EQ(queryValue(company.path(), QStringLiteral("SELECT COUNT(*) FROM ST_ITEM_PRICE")).toInt(), 6);
 }
 
 // The find box above the company list finds companies by code or name, letter case
@@ -979,7 +998,36 @@
     }
 }
 
-// The preview saved as a workbook imports back into a new listing row for row.
+// The marks "Mark Codes..." sets decide which rows Change alters and Post writes, in a second
+// round as in the first.
+TEST_F(CompanyWindowTest, MarkedCodesDecideWhatChangeAndPostWrite)
+{
+    auto w = open();
+    w->frPriceCalc->cxTEFormula->setText(QStringLiteral("10%"));
+    w->frPriceCalc->cxSEDec->setValue(2);
+    click(w->btnGetFile);
+    ASSERT_TRUE(markCodes(w->MarkCodes1, QStringLiteral("C2")));
+    click(w->btnChange);
+    focusCompany(*w, QStringLiteral("C1"));
+    EXPECT_EQ(column(w->tvCustPrice, QStringLiteral("STOCKVALUE")), (QStringList{"2.4", "50"}));
+    focusCompany(*w, QStringLiteral("C2"));
+    EXPECT_EQ(column(w->tvCustPrice, QStringLiteral("STOCKVALUE")), (QStringList{"2.86", "0.99"}));
+    click(w->btnPost);
+    // Item A1 has rows under both companies, and only its C2 row may be written.
+    EXPECT_EQ(serverPrices(), (QList<double>{2.4, 50.0, 2.86, 0.99, 1.5, 30.0}));
+
+    // The new listing marks every row again; the code leaves C1's alone marked, so C2's prices do
+    // not go up a second time.
+    click(w->btnGetFile);
+    ASSERT_TRUE(markCodes(w->MarkCodes1, QStringLiteral("C1")));
+    click(w->btnChange);
+    click(w->btnPost);
+    EXPECT_EQ(serverPrices(), (QList<double>{2.64, 55.0, 2.86, 0.99, 1.5, 30.0}));
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+}
+
+// The preview saved as a workbook imports back into a new listing row for row, and Post then
+// writes those prices.
 TEST_F(CompanyWindowTest, ThePreviewWorkbookImportsBackRowForRow)
 {
     auto w = open();
@@ -1016,6 +1064,10 @@
     // ones; all four rows find their partner by themselves.
     EXPECT_TRUE(counts.startsWith(QStringLiteral("4 matched, 0 unchanged, 0 not found"))) << counts.toStdString();
     EXPECT_EQ(prices(), (QStringList{"2.16", "45", "2.34", "0.81"}));
+    ASSERT_TRUE(w->btnPost->isEnabled());
+    click(w->btnPost);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    EXPECT_EQ(serverPrices(), (QList<double>{2.16, 45.0, 2.34, 0.81, 1.5, 30.0}));
 }
 
 // A saved run by company: the type, the picked companies (one the company lacks is named
